Calling `Audio::Init` while an output is already open loses what the player and the app have set on it. The master volume goes back to full, a muted game becomes audible, and an output paused for the background starts running again. The same happens to a volume or mute set before start-up, because the accessor opens a null device that the real `Init` then replaces. Re-opening the output should keep master volume, mute and pause, also when it falls back to silence. Voices may still end. After an explicit `Shutdown`, the next output should start with the defaults, so that tests stay independent.

`Audio::Init` begins with `Shutdown()`, which resets the device and then the mixer, and it then builds a new `engine::Mixer` from nothing but the wanted sample rate. The master volume and the mute flag live in the mixer, and the pause flag lives in the device. All three therefore disappear with the objects that hold them, and nothing in `Init` reads them first.

Losing the voices is expected, since the header says that the mixer is dropped with every voice. The settings are different in kind. A voice belongs to the moment, but volume and mute are choices of the player, and pause reflects that the app is in the background. A caller who re-opens the output to get another buffer size or device kind has no reason to expect any of these to change.

There is also a less obvious route to the same loss. `Audio::Mixer()` opens a null device when none is open, so code that calls `SetMasterVolume` before start-up appears to succeed. The application then calls `Init(AudioDeviceKind::Sdl)`, which discards that null device together with the volume just set. No error is raised, and the value is simply gone.

Take an open output with master volume 0.3, muted and paused. Under the present lines, `Init(AudioDeviceKind::Null)` leaves a mixer whose `MasterVolume()` is 1 and whose `Muted()` is false, on a device whose `Paused()` is false. With the new lines the same call gives 0.3, true and true. For a first `Init` with nothing open, `ReadSettings` returns its defaults of 1, false and false, which match the initial values in the mixer and in the devices, so an ordinary start-up gets what it gets today.

I considered keeping the mixer alive across `Init` and replacing only the device. That would keep the volume for free, but it would also keep the voices, which contradicts the documented behaviour. It would also clash with `SetSampleRate`, which is meant to be called before anything plays. A new mixer that receives three plain values is simpler to reason about.

Another option is to store the settings in `AudioState` and have `Shutdown` leave them there. I reject it because `Shutdown` is also the registered reset hook, so a muted test would then mute the next one. Reading the settings into a local variable in `Init`, just before it calls `Shutdown`, gives the right split without a flag: an `Init` over an open output keeps them, and an explicit `Shutdown` forgets them.

The order of application matters because a device may pull from the mixer as soon as it is opened. `MakeMixer` therefore sets volume and mute before any device exists, so even the first buffer is mixed with them. The mixer probably takes the new gain at once when nothing is sounding, rather than ramping to it, but that still has to be checked in its implementation. If it does ramp, the ramp lasts only the 5 ms of `FADE_SECONDS`.

Pause can only be applied once the device exists, so it comes after the branch that chooses the device. That single place covers the SDL device, the null device asked for by the caller, and the real-time null device that stands in when SDL fails. An SDL device starts running when it opens, so it may pull a buffer before it is paused again. That buffer is silent, because the new mixer has no voices yet. I call `SetPaused(true)` only when the old output was paused, so an output that was running gets no extra call.

`ReadSettings` checks the mixer and the device separately. Normally both exist or neither does, but if constructing a device throws, the new mixer is left in place without one. In that case the next `Init` still finds the volume and mute in that mixer, while pause falls back to false. I accept this, since there is no device left to ask.

One change is visible to callers: anyone who used a second `Init` as a way to get default volume, mute and pause must now call `Shutdown` first. The return value, the warning and the choice of device are untouched. I want the comment at the top of the file to state the new rule, along with short remarks at `Shutdown` and at the `Mixer()` accessor, because the difference between re-opening and shutting down is exactly what a later reader could get wrong.

A test can do all of this on the null device. It should set volume, mute and pause, call `Init` again, and check the three values on the new mixer and device. A second case should set the volume through `Audio::Mixer()` with nothing open and check that it survives the following `Init`. A third should put a `Shutdown` between the two and expect 1, false and false. It is also worth playing a clip after re-opening a muted output and checking that `Render` gives silence, since that pins down the sound and not only the getters.

@@ -1,9 +1,11 @@
 /*
  * Keeps one mixer and one output device in process-wide state. Init closes whatever is open,
  * builds the mixer and then the device that pulls from it; Shutdown takes them down in the
- * opposite order. The accessors open a null device if none is open, and their references last only
- * until the next Init or Shutdown. LoadClip asks for the sample rate, so it can open that device
- * too.
+ * opposite order. An Init over an open output carries its master volume, mute and pause over to the
+ * new one, whatever kind either is, while the voices end with the old mixer. After a Shutdown the
+ * next output starts with the defaults. The accessors open a null device if none is open, and their
+ * references last only until the next Init or Shutdown. LoadClip asks for the sample rate, so it can
+ * open that device too.
  */
 #include "platform/engine/audio/Audio.h"
 
@@ -34,6 +36,34 @@
     return *state;
 }
 
+// What the player and the app have set on the output, as opposed to what is sounding on it. The
+// defaults are those of a new mixer and a newly opened device.
+struct OutputSettings {
+    float masterVolume = 1;
+    bool muted = false;
+    bool paused = false;
+};
+
+// The settings of the open output, or the defaults when none is open.
+OutputSettings ReadSettings(const AudioState& s) {
+    OutputSettings settings;
+    if (s.mixer) {
+        settings.masterVolume = s.mixer->MasterVolume();
+        settings.muted = s.mixer->Muted();
+    }
+    if (s.device) settings.paused = s.device->Paused();
+    return settings;
+}
+
+// A mixer without voices that already has the volume and mute, so that the first buffer a device
+// pulls from it is mixed with them.
+std::unique_ptr<engine::Mixer> MakeMixer(int sampleRate, const OutputSettings& settings) {
+    auto mixer = std::make_unique<engine::Mixer>(sampleRate > 0 ? sampleRate : 48000);
+    mixer->SetMasterVolume(settings.masterVolume);
+    mixer->SetMuted(settings.muted);
+    return mixer;
+}
+
 std::string Describe(const AudioDevice& d) {
     const AudioFormat& f = d.Format();
     return d.Name() + ", " + std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.channels) + " channels, " +
@@ -43,11 +73,13 @@
 }  // namespace
 
 bool Audio::Init(AudioDeviceKind kind, const AudioFormat& wanted, bool realTime) {
+    AudioState& s = State();
+    // Read first, as they go with the old mixer and device.
+    const OutputSettings settings = ReadSettings(s);
     // The old device must go before its mixer is replaced below, as it may still be pulling from
     // it.
     Shutdown();
-    AudioState& s = State();
-    s.mixer = std::make_unique<engine::Mixer>(wanted.sampleRate > 0 ? wanted.sampleRate : 48000);
+    s.mixer = MakeMixer(wanted.sampleRate, settings);
     bool asked = true;
     if (kind == AudioDeviceKind::Sdl) {
         std::string error;
@@ -62,18 +94,25 @@
     } else {
         s.device = std::make_unique<NullAudioDevice>(*s.mixer, wanted, realTime);
     }
+    // A device starts out running, so one that replaces a paused device is paused here. A buffer
+    // pulled before this is silent, as the new mixer has no voices yet.
+    if (settings.paused) s.device->SetPaused(true);
     Log::Info("[Audio] output: " + Describe(*s.device));
     return asked;
 }
 
 bool Audio::IsInitialized() { return State().device != nullptr; }
 
+// Volume, mute and pause go with the mixer and the device. Init reads them before it calls this; any
+// other caller, the reset hook included, leaves the next output with the defaults.
 void Audio::Shutdown() {
     AudioState& s = State();
     s.device.reset();
     s.mixer.reset();
 }
 
+// A volume or mute set on the null output opened here is kept by the Init that replaces it, so both
+// may be set before start-up.
 engine::Mixer& Audio::Mixer() {
     if (!IsInitialized()) Init(AudioDeviceKind::Null);
     return *State().mixer;
